When a tune is too long for the seconds per turn that the user asked for, the refusal says how long the tune lasts and how much a disc holds at that speed, but not which speed would work. The user has to work that out or try values until one is accepted. The refusal should also name a seconds-per-turn value, close to the shortest possible, at which this tune fits. Asking for the value as printed must then succeed. The existing wording should stay in front, and which tunes are accepted must not change.

When `secondsPerTurn` is given, `MapTime` starts the first note on the first usable tick and checks whether `TickOf(lastSeconds)` goes past `last`. If it does, `MapTime` throws a `LayoutError` whose text gives the tune's length, the requested speed and the number of seconds a disc holds at that speed. All three facts describe the failure. None of them tells the user what to ask for instead, although `LayoutError` texts are meant for the user.

The missing value is cheap to compute, because everything it needs is already at hand where the error is thrown. The tune needs `tuneSeconds * kTicksPerTurn / usableTicks` seconds per turn to cover exactly the usable ticks. A user can derive the same figure from the printed numbers by scaling the requested speed by length over capacity. That is awkward to do by hand, and the printed capacity is already rounded to two decimals.

Take a tune from 0 to 70 s at 60 s per turn. With the present geometry the usable ticks run from 214 to 3541, which is 3327 ticks, and a turn has 3600. The present text ends with "at 60 s per turn a disc holds 55.45 s". The new text continues with "; the tune would fit at 75.75 s per turn". For a 35 s tune at 36 s per turn, the capacity is 33.27 s and the suggested speed is 37.88 s per turn.

The rounding direction matters, because the user will type the printed value back in. The exact figure for the 70 s tune is about 75.744, and I round it up to the next hundredth. Rounding to nearest, as a plain `%.2f` would do, can name a speed that is refused again. A 2 s tune needs about 2.1641 s per turn. At 2.16 it spans about 3333 ticks, which is too many, while at 2.17 it spans about 3318 and fits. So the helper applies `std::ceil` at the same two decimals that the format prints, and a named constant ties the two together.

I word the suggestion as "would fit at" and not as "needs at least". `TickOf` rounds to the nearest tick, so a last note that lies less than half a tick beyond `last` still passes, and a speed very slightly below the suggested one can be accepted too. Computing from the whole usable span ignores that half tick. In return, the half tick absorbs the tiny floating-point differences between the computed hundredth and the same decimal typed by the user. It also means that the suggestion is always longer than the turn that was just refused.

One alternative is to fall back to the spread that `MapTime` uses when no speed is given. I reject it, because a requested speed would then be silently ignored and the tune would play at another tempo. Stating the workable value leaves that decision to the user. Carrying the value as a separate member of `LayoutError` would change a type that other code shares, and the text alone is enough here.

The formatting moves into its own helper beside the calculation, so the branch in `MapTime` shrinks to the check and the throw. The tune's length and the usable span get names at the top of `MapTime`, and the spreading formula uses them too, with the same arithmetic as before. The capacity is still the usable span divided by ticks per second, so the first part of the message prints the same figures. The buffer grows from 160 to 200 characters to make room for the longer sentence.

A test should catch the error for 0 to 70 s at 60 s per turn, look for "75.75 s per turn" in its text, and then check that `MapTime(0.0, 70.0, 75.75)` does not throw. The 2 s tune at 2 s per turn deserves the same pair of checks with 2.17, since it fails if the rounding ever becomes nearest. Any other test that compares the whole message, and not just parts of it, would have to take in the new ending, which still has to be checked.

@@ -16,6 +16,10 @@
 // print, a scan or a coarse picture cannot move it inside.
 constexpr double kGapClearanceMm = 1.0;
 
+// A refusal names a speed that would do in hundredths of a second per turn, the two decimals
+// that its text prints.
+constexpr double kTurnStepsPerSecond = 100.0;
+
 // Ticks the note point of `pin` lies after the start direction, from the gap's border with
 // clearance, plus the lead the reader adds on that pin: its first or last usable tick.
 double UsableTick(int pin, double side) {
@@ -24,6 +28,27 @@
   const double clearance = kGapClearanceMm / (2.0 * std::numbers::pi * radius);
   const double afterStart = side > 0 ? halfSector + clearance : 1.0 - halfSector - clearance;
   return (afterStart + static_cast<double>(kTimeLead) / radius) * kTicksPerTurn;
+}
+
+// Seconds per turn at which a tune of `tuneSeconds` just fits `usableTicks`, rounded up to the
+// printed decimals, so that the speed named to the user is accepted when it is asked for.
+double FittingTurnSeconds(double tuneSeconds, int usableTicks) {
+  const double exact = tuneSeconds * kTicksPerTurn / usableTicks;
+  return std::ceil(exact * kTurnStepsPerSecond) / kTurnStepsPerSecond;
+}
+
+// Why a tune is refused at `secondsPerTurn`: how long it lasts, what a disc holds at that
+// speed, and a speed at which the tune fits.
+std::string TooLongText(double tuneSeconds, double secondsPerTurn, int usableTicks) {
+  const double ticksPerSecond = kTicksPerTurn / secondsPerTurn;
+  const double holds = usableTicks / ticksPerSecond;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the tune lasts %.2f s from its first to its last note; at %g s per turn a "
+                "disc holds %.2f s; the tune would fit at %.2f s per turn",
+                tuneSeconds, secondsPerTurn, holds,
+                FittingTurnSeconds(tuneSeconds, usableTicks));
+  return text;
 }
 
 }  // namespace
@@ -47,23 +72,18 @@
 TimeMap MapTime(double firstSeconds, double lastSeconds, std::optional<double> secondsPerTurn) {
   const int first = FirstUsableTick();
   const int last = LastUsableTick();
+  const int usableTicks = last - first;
+  const double tuneSeconds = lastSeconds - firstSeconds;
   TimeMap map;
   if (secondsPerTurn) {
     map.ticksPerSecond = kTicksPerTurn / *secondsPerTurn;
     map.tickAtZero = first - map.ticksPerSecond * firstSeconds;
-    if (map.TickOf(lastSeconds) > last) {
-      const double holds = (last - first) / map.ticksPerSecond;
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "the tune lasts %.2f s from its first to its last note; at %g s per turn a "
-                    "disc holds %.2f s",
-                    lastSeconds - firstSeconds, *secondsPerTurn, holds);
-      throw LayoutError(text);
-    }
+    if (map.TickOf(lastSeconds) > last)
+      throw LayoutError(TooLongText(tuneSeconds, *secondsPerTurn, usableTicks));
     return map;
   }
   if (lastSeconds > firstSeconds)
-    map.ticksPerSecond = (last - first) / (lastSeconds - firstSeconds);
+    map.ticksPerSecond = usableTicks / tuneSeconds;
   map.tickAtZero = first - map.ticksPerSecond * firstSeconds;
   return map;
 }
